In reliable delta-compressed mode, updates are coded against one last-sent state shared by every player, but a player can miss a state and still be sent deltas against it. This happens when the player is out of scope, in a group that is switched off or not addressed by a send, when a send to it fails, or when the view returns to this mode from another. The player's object then stays wrong until the values change again. Such a player should get the whole state the next time it is served. A failed initial state should also be sent again, in either synchronising mode.

SendState keeps one m_LastSentState for the view and codes mode 1 updates against it. That is sound only while each player that receives an update already holds the same record. The single fact kept per player about what it has been sent is the flag behind GetInitialStateSent, and it decides whether the player lands in updates or in initials. At present SendState sets that flag and nothing in SendState ever takes it back.

The first way to lose a state is to be passed over. The loop does a plain continue when a player is not addressed, when its group is off, or when GetScope answers false. If other players are served in that same call, m_LastSentState is replaced with a state the skipped player never received. When that player is picked again its flag is still set, so it gets a delta against a record it does not hold.

Take a transform at local position (0, 0, 0) that two players, A and B, both hold. B goes out of scope, the object moves to (5, 0, 0), and A gets the update, so the record now says (5, 0, 0). The object stops and B comes back into scope. B goes into updates, Pack compares (5, 0, 0) with (5, 0, 0) and returns false, and nothing is sent. B keeps showing (0, 0, 0) until the position changes again.

With the new lines, B is put in skipped during the pass that serves A. Because that pass moves the record, B's flag is taken back. When B returns, GetInitialStateSent answers false, B goes into initials, and the whole state with (5, 0, 0) goes out reliably. Player A is still served from updates, and its flag is untouched.

The second way is a failed send. Today the update loop logs "Failed to send state update" and then moves the record anyway, so the failed player is in the same position as B. The initial case is worse: the flag is set in the loop before anything is sent, so a failed initial state is never tried again. As the comment in that block says, a mode 1 receiver refuses updates until an initial state has arrived, so such a player could stay without any state for this view.

The third way is the mode. SetStateSynchronization only stores the new value and lists a listed view anew, while m_LastSentState and the flags survive the switch. Suppose a view goes from mode 1 to mode 2, a player joins and gets its initial state there, and the view returns to mode 1. No record is kept for a state sent in mode 2, so the sender's record still dates from the earlier mode 1 period. An unchanged scale of (1, 1, 1) is then sent as three 0 bits, and the newcomer, whose record is probably empty, reads them as (0, 0, 0), because values beyond the previous state count as zero.

Since the flag already chooses between a delta and a whole state, I want to make it mean what mode 1 needs: the player holds the state that the next delta is coded against. Whenever that stops being true, the flag is taken back, and the existing initial-state path does the rest. This needs no new message and no new field. The receiver probably needs no change either, because an initial state is already the message that restarts its record.

The obvious alternative is a separate record for every player, so that each one gets its own delta. That would mean packing once per player instead of once per group, calling a script's serializer that many times, and adding per-player storage to the class. The shared record is a deliberate saving, and an occasional whole state is a cheap price for keeping it. Clearing the flag in SetScope instead would cover scope only. It would miss groups, unaddressed players and failures, and it would resend even when nothing went out in the meantime.

For that last reason I take the flags of skipped players only when the record really moves. In the update branch that is where Pack returned true and newState is stored. In the initial branch I compare newState with m_LastSentState first, because a newcomer joining while the object stands still replaces the record with the same bytes, and then the skipped players have missed nothing. A player that leaves scope and returns between two passes, or while the object is at rest, therefore costs no extra traffic.

Mode 2 needs less. Its updates carry the whole state, so a skipped player or a lost update is put right by the next one, and flags stay as they are there. A failed initial state is different, because it is the one reliable message in that mode, so I take the flag back after such a failure in either mode. For the mode switch, I clear all the flags only when the mode becomes kReliableDeltaCompressed from something else. Setting the same mode again, or leaving mode 1, clears nothing.

The condition in the loop has to keep its evaluation order. GetScope grows the scope set when asked about an index beyond it, so it must still be asked only for players that pass the address and group tests, or for every record on a client. Folding the two tests into one expression with short-circuiting keeps that. I write the flags directly and not through SetInitialStateSent, because that function logs that an initial state is being sent, which would be misleading when a flag is taken back.

Both branches currently have their own send loop around the small send lambda. I need the list of players whose send failed in both places, so one helper that sends to a list, logs the given text and returns the failures replaces the lambda and the two loops. The texts and the reliability choices stay the same. In mode 1 a player whose update failed will be tried with an initial state next time, so a second failure in a row logs "Failed to send initial update" instead.

Updates must still go before initial states in one call. An update is coded against the old record, and if the initial state replaced that record first, the players in updates would miss the change. The skipped list works with that order: a skipped player can lose its flag in either branch, and losing it twice does no harm. The helper checks the index against the size of the flag vector, as a skipped player may have an index that was never stored there.

A test should move the object while one of two players is out of scope, stop it, bring the player back, and expect the moved position and GetInitialStateSent to turn true again. The same test with the group bit off covers the other skip. A companion case leaves the object at rest while the player is out and expects its flag to stay set. For the mode, a player should join during mode 2, the view should return to mode 1, and an unchanged scale of (1, 1, 1) should still arrive as (1, 1, 1). What a caller will notice is that GetInitialStateSent can go back to false during a session, and that a returning player gets an initial-state message where it used to get an update.

@@ -3,8 +3,9 @@
  * chooses the players, Pack writes the header and the values, and ReceiveState reads the values
  * back. Both directions run through SerializeObserved, so the order of the Serialize calls is the
  * wire format. In mode 1 each side keeps a record of the last state and values are coded against
- * it, which works while both records stay equal. The rest ties the view to its manager and gives
- * scene views IDs.
+ * it, which works while both records stay equal. A player that misses a state no longer has an
+ * equal record, so it is sent the whole state again before any further update. The rest ties the
+ * view to its manager and gives scene views IDs.
  */
 #include "Runtime/Network/NetworkView.h"
 
@@ -106,6 +107,35 @@
     if (script.GetGameObjectPtr() && script.GetGameObject().IsActiveInHierarchy() && GetNetworkScriptHooks().serializeView)
         GetNetworkScriptHooks().serializeView(script, stream, info);
 }
+
+// Sends one message to each of the players and returns those it could not be sent to, after
+// logging `error` for each of them.
+std::vector<NetworkPlayerRecord*> SendToPlayers(NetworkManager& manager, const std::vector<NetworkPlayerRecord*>& players,
+    const RakNet::BitStream& out, PacketReliability reliability, const char* error)
+{
+    std::vector<NetworkPlayerRecord*> failed;
+    for (NetworkPlayerRecord* player : players)
+    {
+        if (manager.SendToPlayerRecord(*player, out, reliability))
+            continue;
+        manager.NetworkError("%s", error);
+        failed.push_back(player);
+    }
+    return failed;
+}
+
+// In mode 1 a player's flag means that it holds the state the next update is coded against. Taking
+// the flag back makes the next SendState that picks the player send the whole state. Written
+// directly, because SetInitialStateSent logs that an initial state is being sent.
+void RequireWholeState(std::vector<bool>& initialStateSent, const std::vector<NetworkPlayerRecord*>& players)
+{
+    for (const NetworkPlayerRecord* player : players)
+    {
+        const int index = player->scopeIndex;
+        if (index >= 0 && index < static_cast<int>(initialStateSent.size()))
+            initialStateSent[index] = false;
+    }
+}
 } // namespace
 
 template<class TransferFunction>
@@ -179,9 +209,14 @@
 {
     const bool listed = m_InManagerList;
     // AddView is told whether the mode synchronises, so a listed view leaves before the mode
-    // changes and is added again after it. An unlisted view just stores the mode.
+    // changes and is added again after it. An unlisted view stays unlisted.
     if (listed)
         RemoveFromManager();
+    // No record is kept outside mode 1, so m_LastSentState may be older than what the players got
+    // since, and a player that joined meanwhile never had it. Entering mode 1 starts everyone
+    // again from a whole state.
+    if (mode == kReliableDeltaCompressed && m_StateSynchronization != kReliableDeltaCompressed)
+        m_InitialStateSent.clear();
     m_StateSynchronization = mode;
     if (listed)
         AddToManager();
@@ -324,14 +359,16 @@
     return stream.GetChanged();
 }
 
-// Sorts the players into those due an update and those due their first, whole state, then packs
-// one message for each group. One is enough because m_LastSentState is shared by all players.
+// Sorts the players into those due an update and those due a whole state, then packs one message
+// for each group. One is enough because m_LastSentState is shared by all players. The price is
+// that a player left out while that record moves on, or one a send fails for, cannot follow later
+// updates in mode 1; it becomes due a whole state, which it gets when it is next picked.
 void NetworkView::SendState(const SystemAddress& target, bool broadcast)
 {
     if (!Manager())
         return;
     NetworkManager& manager = *m_Manager;
-    std::vector<NetworkPlayerRecord*> updates, initials;
+    std::vector<NetworkPlayerRecord*> updates, initials, skipped;
     for (NetworkPlayerRecord* player : manager.GetPlayerPointers())
     {
         // With `broadcast`, `target` is the one address left out; without it, the only one served.
@@ -339,19 +376,20 @@
         // scope.
         const bool addressed = broadcast ? player->address != target : player->address == target;
         const bool groupOn = m_Group >= 0 && m_Group < 32 && (player->sendingGroups & (1u << m_Group)) != 0;
-        if (!manager.IsClient() && !(addressed && groupOn))
+        // GetScope may grow the scope set, so it is asked only about players that pass the tests
+        // before it.
+        const bool picked = (manager.IsClient() || (addressed && groupOn)) && GetScope(player->scopeIndex);
+        if (!picked)
+        {
+            skipped.push_back(player);
             continue;
-        if (!GetScope(player->scopeIndex))
-            continue;
+        }
         if (GetInitialStateSent(player->scopeIndex))
             updates.push_back(player);
         else
             initials.push_back(player);
         SetInitialStateSent(player->scopeIndex, true);
     }
-    auto send = [&](const RakNet::BitStream& out, PacketReliability reliability, const NetworkPlayerRecord* to) {
-        return manager.SendToPlayerRecord(*to, out, reliability);
-    };
     // Updates go before initial states because both replace m_LastSentState. In the other order
     // the record would already hold the current values, the updates would find no difference and
     // earlier players would miss the change.
@@ -364,13 +402,17 @@
         {
             // Deltas build on the message before them, so they go reliable and ordered; a whole
             // state may get lost, since the next one replaces it.
-            for (NetworkPlayerRecord* player : updates)
-                if (!send(out, reliable ? RELIABLE_ORDERED : UNRELIABLE_SEQUENCED, player))
-                    manager.NetworkError("Failed to send state update");
+            const std::vector<NetworkPlayerRecord*> failed = SendToPlayers(manager, updates, out,
+                reliable ? RELIABLE_ORDERED : UNRELIABLE_SEQUENCED, "Failed to send state update");
             manager.NetworkLog("Sending generic state update, broadcast %s, view ID '%s'\n", broadcast ? "on" : "off",
                 m_ViewID.ToString().c_str());
             if (reliable)
+            {
+                // The record moves on without these players.
+                RequireWholeState(m_InitialStateSent, failed);
+                RequireWholeState(m_InitialStateSent, skipped);
                 m_LastSentState = std::move(newState);
+            }
         }
     }
     if (!initials.empty())
@@ -381,13 +423,20 @@
         // The result is not tested: an initial state whose values are all zero must still go out,
         // because in mode 1 the receiver refuses updates until one has arrived.
         Pack(out, ID_USER_PACKET_ENUM + 1, false, reliable ? &newState : nullptr);
-        for (NetworkPlayerRecord* player : initials)
-            if (!send(out, RELIABLE_ORDERED, player))
-                manager.NetworkError("Failed to send initial update");
+        const std::vector<NetworkPlayerRecord*> failed =
+            SendToPlayers(manager, initials, out, RELIABLE_ORDERED, "Failed to send initial update");
+        // In either mode a player whose initial state did not go out is still due one.
+        RequireWholeState(m_InitialStateSent, failed);
         manager.NetworkLog("Sending generic initial state update, broadcast %s, view ID '%s'\n", broadcast ? "on" : "off",
             m_ViewID.ToString().c_str());
         if (reliable)
+        {
+            // When the object stood still the record stays the same, and a skipped player has
+            // missed nothing.
+            if (newState != m_LastSentState)
+                RequireWholeState(m_InitialStateSent, skipped);
             m_LastSentState = std::move(newState);
+        }
     }
 }
 
